The duplicate-seat tests for the finals only look at which seat is reported. They never look at the composition that the hand edits produced. A number written to the wrong box, or an ignored request to empty a seat, can therefore go unnoticed, and reading a seat back through `at` is not checked. Please make these tests confirm the edited layout and the seat read-back. Also cover a number held three times, ranking order against lane order, a lane not used for seeding, a ten-lane single final, and correcting reported seats until none is left.

The duplicate check works from a table. For each row it builds a proposal with `proposeFinals`, overwrites some seats through `set`, calls `duplicateSeat`, and compares the column and box of the result with the expected seat. Nothing between the overwrites and the search looks at the composition itself. The row therefore trusts `set` completely, and the only evidence that it worked is whatever `duplicateSeat` happens to report.

The weakest row is the one saying that empty seats never count. It writes 0 into lanes 4 and 5 of the A final and expects no duplicate. The untouched 19-line proposal has no duplicate either, as the first row of the same table states. If `set` ignored a 0 altogether, the row would still pass, although it would no longer test empty seats at all.

The pair row has a milder form of the same problem. It writes 1 into lane 5 of the A final, where the proposal had put 2, and expects lane 4 to be reported. If `set` also disturbed some unrelated box, for example by emptying lane 8, the reported seat would still be lane 4. The row says something about the search, but little about the state that was searched.

The remedy I prefer is to give each duplicate row the full layout it expects after its overwrites, in the same notation that the proposal rows use. The helper `render` already produces that string, and the proposal test already compares against it. A reader can then see the situation being searched without working it out from the proposal and the overwrites, and a mistake in any displayed box shows up as a difference in one line of text.

I considered checking only the overwritten seats with `at`. That alone is not enough, because `at` and `set` probably share the same box lookup: the header declares one private `box` template that takes a `SeatPlace`. If that lookup confused two columns, `at` would read back exactly what `set` had misplaced. `render` reads the arrays `aFinal`, `bFinal` and `reserves` directly, so it is independent of the lookup. I therefore want both checks: `at` right after each write, and the rendered layout once all writes of the row are done.

With the pair row as an example, the present test accepts any composition for which `duplicateSeat` returns lane 4 of the A final. With the layout compared, the A final has to read "7 5 3 1 1 4 6 8", while the B final stays "15 13 11 9 10 12 14 16" and the reserves stay 17, 18 and 19. For the row that empties seats, the A final has to read "7 5 3 - - 4 6 8", so a `set` that drops zeros now fails.

The proposal test can also take a read-back check cheaply. Ranking line j carries number j, and the header documents `placed` as the seat given to each ranking line, in ranking order, with column `None` for a line that was not placed. So `at` must return j for the seat recorded for line j, and 0 where the column is `None`. The 30-line row makes the second half meaningful: eight lanes and ten reserve places hold 18 lines, which leaves 12 without a seat. The check also requires `placed` to have as many entries as the ranking has lines, because otherwise the loop would index past its end.

The table also leaves parts of the documented search order open. The header says that seats are taken in ranking order of the proposal, then the other boxes, and that the seat reported is the last one with an equal seat after it. A number held three times tests that wording precisely. If the first three seats in ranking order all hold 1, the second of them, lane 5, is the last that still has an equal seat after it. An implementation that reported the first occurrence would name lane 4.

Ranking order and lane order have to be told apart as well. Writing 5 into lane 1 of the A final doubles the 5 in lane 2. By lane number, lane 1 comes first, but lane 1 was given line 7 and lane 2 was given line 5, so lane 2 is the seat to report. A doubled number between lane 8 of the A final and lane 8 of the B final adds the plain case across the two finals, where the A final seat must be named.

The most telling case uses a lane that is not used for seeding. With lane 1 marked "2", eight lanes, a B final and 16 lines, the proposal leaves lane 1 of both finals empty and seats line 8 in lane 4 of the B final. Writing 8 into lane 1 of the A final creates a pair in which the A final box has no ranking line. Since boxes of that kind come after all the ranked seats, the B final seat has to be reported. A search that simply went through the A final before the B final would give lane 1 of the A final instead.

A ten-lane single final is worth a row because lane 10 is the last element of its array. With 12 lines, line 10 sits in lane 10, and writing 10 into the first reserve place must report that lane. I also want one seat overwritten twice, first with 1 and then with its own number 2 again. The layout must match the proposal exactly and no duplicate may remain, which shows that the later write wins.

The box limits deserve a direct test that does not depend on a proposal. Starting from an empty composition, six different numbers go into the first and last box of the A final, the B final and the reserves. The expected text is "A 1 - - - - - - - - 2" and the corresponding parts for the other two columns. Reading each seat back must give its number, a default `SeatPlace` must read as 0 as the header documents, and writing 0 to the six seats must empty the composition again. I leave out writing to a default `SeatPlace`, because the header documents only what reading it gives.

Finally, the purpose of `duplicateSeat` is to tell someone which seat to correct, so the sequence of corrections should be tested too. Starting from the layout with several pairs, the seats in ranking order hold 1, 2, 1, 4 and 2. The first report is lane 5, and emptying it removes the pair of twos. The next report is lane 4, and emptying it removes the pair of ones. After that no duplicate is left, and the A final reads "7 2 1 - - 4 6 8".

All of this stays within the tests. The seats expected by the present rows keep their values, and the new expectations follow from the centre-lane layout that the proposal rows already state and from the order documented in the header. The opening comment describes the duplicate cases as overwriting seats before the search, so it should also mention that the layout is compared and that single seats and corrections are tested. I keep the `ASSERT_EQ` on `has_value` and the comparisons after it as they are, because they already guard the dereference of `expected`.

@@ -2,8 +2,9 @@
  * Checks how a ranking is laid out over the A final, the B final and the reserves, how a number
  * seated twice is found, and how a seat is labelled. The rankings passed to proposeFinals carry
  * their own positions as numbers, so a rendered box tells directly which line landed there. The
- * duplicate cases start from such a proposal and overwrite seats through set before duplicateSeat
- * searches the result.
+ * duplicate cases start from such a proposal, overwrite seats through set and compare the edited
+ * layout before duplicateSeat searches it. Further cases write and read single seats, and correct
+ * the reported seats until no duplicate is left.
  */
 #include "heats/final_composition.h"
 
@@ -82,7 +83,15 @@
     };
     for (const ProposalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(proposeFinals(rankingOf(c.lines), c.lanes), c.lanes.lanes), c.expected);
+        const FinalComposition composition = proposeFinals(rankingOf(c.lines), c.lanes);
+        EXPECT_EQ(render(composition, c.lanes.lanes), c.expected);
+        // Line j holds number j, so at reads j from the seat recorded for it, and 0 for a line that
+        // was given no seat.
+        ASSERT_EQ(composition.placed.size(), static_cast<size_t>(c.lines));
+        for (int j = 1; j <= c.lines; ++j) {
+            const SeatPlace seat = composition.placed[static_cast<size_t>(j - 1)];
+            EXPECT_EQ(composition.at(seat), seat.column == FinalColumn::None ? 0 : j);
+        }
     }
 }
 
@@ -115,6 +124,7 @@
     FinalLaneSettings lanes;
     int lines;
     std::vector<Edit> edits;
+    const char* edited; // the layout after the edits, as render writes it
     std::optional<SeatPlace> expected;
 };
 
@@ -123,19 +133,41 @@
 TEST(FinalComposition, DuplicateCheckReportsTheSeatToCorrect)
 {
     const FinalLaneSettings eight = settings(8, "1111111111", true);
+    const FinalLaneSettings laneOneUnused = settings(8, "2111111111", true);
+    const FinalLaneSettings tenSingleFinal = settings(10, "1111111111", false);
     // In the case with several pairs, the seats in ranking order hold 1, 2, 1, 4, 2. Number 1
     // repeats from the first seat and 2 from the second, so the second seat, lane 5, is reported.
     const std::vector<DuplicateCase> cases = {
-        {"the proposal itself has no duplicate", eight, 19, {}, std::nullopt},
-        {"a pair reports the better-ranked seat", eight, 19, {{{FinalColumn::AFinal, 5}, 1}}, SeatPlace{FinalColumn::AFinal, 4}},
+        {"the proposal itself has no duplicate", eight, 19, {},
+         "A 7 5 3 1 2 4 6 8 | B 15 13 11 9 10 12 14 16 | R 17 18 19 - - - - - - -", std::nullopt},
+        {"a pair reports the better-ranked seat", eight, 19, {{{FinalColumn::AFinal, 5}, 1}},
+         "A 7 5 3 1 1 4 6 8 | B 15 13 11 9 10 12 14 16 | R 17 18 19 - - - - - - -", SeatPlace{FinalColumn::AFinal, 4}},
         {"several pairs report the lowest-ranked seat that has an equal one after it", eight, 19,
-         {{{FinalColumn::AFinal, 3}, 1}, {{FinalColumn::AFinal, 2}, 2}}, SeatPlace{FinalColumn::AFinal, 5}},
-        {"a reserve doubling a B-final seat", eight, 19, {{{FinalColumn::Reserves, 2}, 9}}, SeatPlace{FinalColumn::BFinal, 4}},
-        {"empty seats never count", eight, 19, {{{FinalColumn::AFinal, 4}, 0}, {{FinalColumn::AFinal, 5}, 0}}, std::nullopt},
+         {{{FinalColumn::AFinal, 3}, 1}, {{FinalColumn::AFinal, 2}, 2}},
+         "A 7 2 1 1 2 4 6 8 | B 15 13 11 9 10 12 14 16 | R 17 18 19 - - - - - - -", SeatPlace{FinalColumn::AFinal, 5}},
+        {"a reserve doubling a B-final seat", eight, 19, {{{FinalColumn::Reserves, 2}, 9}},
+         "A 7 5 3 1 2 4 6 8 | B 15 13 11 9 10 12 14 16 | R 17 9 19 - - - - - - -", SeatPlace{FinalColumn::BFinal, 4}},
+        {"empty seats never count", eight, 19, {{{FinalColumn::AFinal, 4}, 0}, {{FinalColumn::AFinal, 5}, 0}},
+         "A 7 5 3 - - 4 6 8 | B 15 13 11 9 10 12 14 16 | R 17 18 19 - - - - - - -", std::nullopt},
         {"a number typed into a seat the proposal left empty", eight, 5, {{{FinalColumn::AFinal, 8}, 3}},
-         SeatPlace{FinalColumn::AFinal, 3}},
+         "A - 5 3 1 2 4 - 3 | B - - - - - - - - | R - - - - - - - - - -", SeatPlace{FinalColumn::AFinal, 3}},
         {"two numbers typed into seats the proposal left empty", eight, 5,
-         {{{FinalColumn::BFinal, 2}, 40}, {{FinalColumn::Reserves, 1}, 40}}, SeatPlace{FinalColumn::BFinal, 2}},
+         {{{FinalColumn::BFinal, 2}, 40}, {{FinalColumn::Reserves, 1}, 40}},
+         "A - 5 3 1 2 4 - - | B - 40 - - - - - - | R 40 - - - - - - - - -", SeatPlace{FinalColumn::BFinal, 2}},
+        {"a number held three times reports the second of its seats", eight, 19,
+         {{{FinalColumn::AFinal, 5}, 1}, {{FinalColumn::AFinal, 3}, 1}},
+         "A 7 5 1 1 1 4 6 8 | B 15 13 11 9 10 12 14 16 | R 17 18 19 - - - - - - -", SeatPlace{FinalColumn::AFinal, 5}},
+        {"the ranking order decides, not the lane order", eight, 19, {{{FinalColumn::AFinal, 1}, 5}},
+         "A 5 5 3 1 2 4 6 8 | B 15 13 11 9 10 12 14 16 | R 17 18 19 - - - - - - -", SeatPlace{FinalColumn::AFinal, 2}},
+        {"an A-final seat doubling a B-final seat", eight, 19, {{{FinalColumn::AFinal, 8}, 16}},
+         "A 7 5 3 1 2 4 6 16 | B 15 13 11 9 10 12 14 16 | R 17 18 19 - - - - - - -", SeatPlace{FinalColumn::AFinal, 8}},
+        {"a lane not used for seeding comes after every ranked seat", laneOneUnused, 16, {{{FinalColumn::AFinal, 1}, 8}},
+         "A 8 5 3 1 2 4 6 7 | B - 12 10 8 9 11 13 14 | R 15 16 - - - - - - - -", SeatPlace{FinalColumn::BFinal, 4}},
+        {"a reserve doubling lane 10 of a single final", tenSingleFinal, 12, {{{FinalColumn::Reserves, 1}, 10}},
+         "A 9 7 5 3 1 2 4 6 8 10 | B - - - - - - - - - - | R 10 12 - - - - - - - -", SeatPlace{FinalColumn::AFinal, 10}},
+        {"a seat overwritten twice keeps the later number", eight, 19,
+         {{{FinalColumn::AFinal, 5}, 1}, {{FinalColumn::AFinal, 5}, 2}},
+         "A 7 5 3 1 2 4 6 8 | B 15 13 11 9 10 12 14 16 | R 17 18 19 - - - - - - -", std::nullopt},
     };
     for (const DuplicateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +175,12 @@
         // An edit can fill a seat that no ranking line was given, so placed alone does not cover
         // every occupied seat. Number 40, absent from the five-line ranking, must still be found
         // in the B final and the reserves.
-        for (const Edit& edit : c.edits)
+        for (const Edit& edit : c.edits) {
             composition.set(edit.seat, edit.number);
+            EXPECT_EQ(composition.at(edit.seat), edit.number);
+        }
+        // render reads the columns directly, so a number that set put elsewhere shows up here.
+        EXPECT_EQ(render(composition, c.lanes.lanes), c.edited);
         const std::optional<SeatPlace> found = duplicateSeat(composition);
         // A mismatch ends the test here, because the comparisons below dereference expected
         // whenever a seat was found.
@@ -156,6 +192,43 @@
     }
 }
 
+TEST(FinalComposition, SetAndAtReachTheOuterBoxesOfEachColumn)
+{
+    const std::vector<Edit> edits = {
+        {{FinalColumn::AFinal, 1}, 1},   {{FinalColumn::AFinal, kMaxLanes}, 2},
+        {{FinalColumn::BFinal, 1}, 3},   {{FinalColumn::BFinal, kMaxLanes}, 4},
+        {{FinalColumn::Reserves, 1}, 5}, {{FinalColumn::Reserves, kMaxReserves}, 6}};
+    FinalComposition c;
+    for (const Edit& edit : edits)
+        c.set(edit.seat, edit.number);
+    EXPECT_EQ(render(c, kMaxLanes), "A 1 - - - - - - - - 2 | B 3 - - - - - - - - 4 | R 5 - - - - - - - - 6");
+    for (const Edit& edit : edits)
+        EXPECT_EQ(c.at(edit.seat), edit.number);
+    // A default SeatPlace names no seat.
+    EXPECT_EQ(c.at(SeatPlace{}), 0);
+    for (const Edit& edit : edits)
+        c.set(edit.seat, 0);
+    EXPECT_EQ(render(c, kMaxLanes), "A - - - - - - - - - - | B - - - - - - - - - - | R - - - - - - - - - -");
+}
+
+TEST(FinalComposition, EmptyingTheReportedSeatsLeavesNoDuplicate)
+{
+    FinalComposition c = proposeFinals(rankingOf(19), settings(8, "1111111111", true));
+    c.set({FinalColumn::AFinal, 3}, 1);
+    c.set({FinalColumn::AFinal, 2}, 2);
+    // In ranking order the seats hold 1, 2, 1, 4, 2: the pair of twos is reported first, then the
+    // pair of ones.
+    const std::vector<SeatPlace> reported = {{FinalColumn::AFinal, 5}, {FinalColumn::AFinal, 4}};
+    for (const SeatPlace& seat : reported) {
+        const std::optional<SeatPlace> found = duplicateSeat(c);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, seat);
+        c.set(*found, 0);
+    }
+    EXPECT_FALSE(duplicateSeat(c).has_value());
+    EXPECT_EQ(render(c, 8), "A 7 2 1 - - 4 6 8 | B 15 13 11 9 10 12 14 16 | R 17 18 19 - - - - - - -");
+}
+
 TEST(FinalComposition, SeatLabelShowsNameGoalAndTieMark)
 {
     RankingLine line;
